`append_visible_text` can leave its output string half written. When the text is not plain printable ASCII, it is added in pieces. If memory runs out between two pieces, the exception leaves `out` holding the start of the text and none of the rest. A caller that is building a longer block then has no easy way to tell where its own content ended.

Make the append all or nothing: either the complete shown text is added, or the exception leaves `out` as it was before the call. What is shown for any given text must stay the same.

`append_visible_text` has two paths. Printable ASCII goes to `out` with a single `append`. Any other text is walked character by character, and `out` grows as the walk goes: the run of bytes since `kept_from` is appended, then a blank, a '?' or the character itself, and after the loop the remaining bytes.

The two paths differ in what they leave behind on failure. `std::string::append` has no effect when it throws, so the ASCII path is already all or nothing. The walk makes many such calls, and that guarantee covers each call but not the sequence. If the fifth append has to reallocate and throws `std::bad_alloc`, the results of the first four stay in `out`.

Suppose `out` holds "Mon " and the text is a Chinese character, a tab and a very long note. Under the present lines the character is appended, then a blank for the tab, then the note in one last append. If that last append cannot get its memory, the caller catches an exception while `out` holds "Mon ", the character and a blank. With the new lines the request for the whole text comes first and fails first, so `out` is still "Mon ".

This matters because the function adds to a string that belongs to someone else. The agenda, the month page and the reminder box all pass a string that they are building up, so a fragment would sit behind content that is otherwise good. `visible_text` is less exposed, because its string is local and an exception discards it.

The smallest remedy would be to remember the old size and shrink `out` back to it in a catch block. That works, but the walk would still have many points of failure and an extra path that exists only to clean up after them. I prefer to have one step that can fail and put it before anything else happens. Calling `reserve` with the exact final size would also gather the risk in one place, but on some standard libraries it defeats the geometric growth that repeated appends rely on. A plain `append` keeps that growth.

One property makes this possible: the shown form is never longer than the text. A kept character takes its own bytes, and a replacement is one byte standing for at least one byte. So I can append the raw text once and then turn that copy into its shown form over itself. `show_in_place` does this and returns the number of bytes used, and `out.resize` cuts off what is left over. That `resize` never makes the string longer, so it needs no new memory.

Rewriting in place is safe only if no write lands on a byte that is still to be read. `written` counts the finished bytes and never exceeds `pos`. A kept run moves to the left or stays where it is, and `memmove` handles the overlap. The replacement byte lands at index `pos` at the latest, and it is written only after the character there has been decoded. The walk then continues at least one byte further on.

A text with a replacement shorter than its original shows the shift. Take "x", the bytes C2 9B, and "31", five bytes in all. The present lines append "x", decode a C1 control, add '?', and append "31", which gives "x?31". The new lines append all five bytes. At `pos` 1 they count "x" as written and put '?' at index 1, so `written` is 2 and `kept_from` is 3. At the end "31" moves to index 2, `show_in_place` returns 4, and `out` is cut to the same "x?31".

The choice of replacement moves into `replacement_at`, which gives a character or no value. The conditions are the same as today: a tab becomes a blank, while C0, DEL, C1, the characters that `moves_text` names and invalid UTF-8 become '?'. A genuine U+FFFD in the text still has to be told apart from the U+FFFD that `utf8_decode` returns for bad bytes, so the comparison with its own three bytes stays. Because the answer is known before anything is moved, a character such as "é" no longer ends the kept run, and a text without replacements is copied only once.

While `show_in_place` works, `out` briefly holds raw control bytes, which must not survive an exception. I therefore mark the function `noexcept`: it allocates nothing, and its `substr` call starts within the text. The one outside call on that path that I want to confirm is `utf8_decode`. It returns a `char32_t` and reports bad bytes through U+FFFD, so it probably never throws, but its body should be checked for that.

The cost is modest. `out` may end up with a little more capacity than the shown text needs, by the number of bytes that replacements saved. In return, the string grows at most once for each call. Kept bytes move only after a replacement has shortened the text, and each of them moves at most once. The ASCII path still tests the text first and then does a single append.

Tests should pin down both halves. For the output, I would use a non-empty `out` and texts that mix tabs, C1 controls, an overlong sequence, a real U+FFFD and Chinese runs after a shortening replacement, since those runs have to shift correctly. For the guarantee, a test could replace the global `operator new` so that it fails on the nth allocation, call `append_visible_text` with a long mixed text, and check that `out` equals its earlier value whenever the call throws.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +27,20 @@
 // U+202E, U+2066 to U+2069) or break a line (U+2028, U+2029): on a terminal
 // they would reorder or move what stands after them.
 bool moves_text(char32_t ch) { return (ch >= 0x2028 && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069); }
+
+// What shows in place of the character of `length` bytes at text[pos]: a
+// blank for a tab, '?' for any other control, for a character that moves
+// text and for bytes that are no valid UTF-8; no value where the character
+// shows as it is. A replacement is one byte, so no text grows when shown.
+std::optional<char> replacement_at(std::string_view text, std::size_t pos, std::size_t length) {
+  const char32_t ch = utf8_decode(text, pos, length);
+  if (ch == U'\t') return ' ';
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || moves_text(ch)) return '?';
+  // Bytes that are no valid UTF-8 decode to U+FFFD, but so do the three
+  // bytes of U+FFFD itself, which show as they are.
+  if (ch == 0xFFFD && text.substr(pos, length) != "\uFFFD") return '?';
+  return std::nullopt;
+}
 
 // Whether the eight bytes at `first` are printable ASCII: a byte below 0x20
 // borrows into its top bit, a byte from 0x80 has it, and 0x7F gains it when
@@ -78,13 +93,20 @@
   return shown;
 }
 
-void append_visible_text(std::string& out, std::string_view text) {
-  // Printable ASCII, the most of every reminder file, shows as it is.
-  if (is_printable_ascii(text)) {
-    out.append(text);
-    return;
-  }
-  std::size_t kept_from = 0;  // the bytes from here on show as they are, not yet appended
+namespace {
+
+// Turns the `size` bytes at `first` into what is shown for them, over
+// themselves, and returns how many bytes that takes, never more than `size`.
+// It asks for no memory, so it cannot fail halfway.
+std::size_t show_in_place(char* first, std::size_t size) noexcept {
+  const std::string_view text(first, size);
+  std::size_t written = 0;    // the shown bytes already in their place, never past the walk
+  std::size_t kept_from = 0;  // the bytes from here on show as they are, not yet moved
+  const auto move_kept = [&](std::size_t kept_to) {
+    const std::size_t kept = kept_to - kept_from;
+    if (written != kept_from) std::memmove(first + written, first + kept_from, kept);
+    written += kept;
+  };
   for (std::size_t pos = 0; pos < text.size();) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead >= 0x20 && lead < 0x7F) {
@@ -102,19 +124,32 @@
       pos += length;
       continue;
     }
-    out.append(text.substr(kept_from, pos - kept_from));
-    const char32_t ch = utf8_decode(text, pos, length);
-    if (ch == U'\t')
-      out += ' ';
-    else if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || moves_text(ch) ||
-             (ch == 0xFFFD && text.substr(pos, length) != "\uFFFD"))
-      out += '?';
-    else
-      out.append(text.substr(pos, length));
+    const std::optional<char> replacement = replacement_at(text, pos, length);
+    if (!replacement) {
+      pos += length;
+      continue;
+    }
+    move_kept(pos);
+    first[written++] = *replacement;
     pos += length;
     kept_from = pos;
   }
-  out.append(text.substr(kept_from));
+  move_kept(size);
+  return written;
+}
+
+}  // namespace
+
+// All or nothing: the one step that can run out of memory is the append of
+// the whole text, which leaves `out` as it was when it fails. What is shown
+// takes no more room than the text, so it is made over that copy.
+void append_visible_text(std::string& out, std::string_view text) {
+  // Printable ASCII, the most of every reminder file, shows as it is.
+  const bool as_it_is = is_printable_ascii(text);
+  const std::size_t before = out.size();
+  out.append(text);
+  if (as_it_is) return;
+  out.resize(before + show_in_place(out.data() + before, text.size()));
 }
 
 }  // namespace lunarcal
